The bit array benchmarks run cat, sub-range copy and offset init_array at 64 Mbit only. Source and destination are then 8 MiB each, so the result mixes the cost of shifting and merging with that of memory traffic, and a change to the copy loop can go unnoticed. Please also measure each operation, at the offsets it uses today, on operands small enough for the L1 data cache, and keep the 64 Mbit runs. Results should show the size in the benchmark name and report times in microseconds, so that short runs stay readable. Filtering on BitArray must still select everything.

All three benchmarks take their length from kBits, which is 64u << 20, or 67108864 bits. Each iteration therefore reads 8388608 bytes and writes about as many. On most machines that is larger than L2, so a good part of the measured time is probably spent moving cache lines. The header comment says that these operations shift and merge per byte, or per word on little-endian hosts, and that they never loop per bit. The speed of that loop is the interesting quantity, and it is the part that a memory-bound run hides best.

The remedy is a second operand size that stays in cache. I choose 64 Kbit, which is 8 KiB per side. Source and destination together need about 16 KiB, and that fits in a typical 32 KiB L1 data cache. The large size remains, because throughput on big arrays is still worth knowing, and the gap between the two sizes tells the reader whether the loop or the memory is the limit.

I pass the size as a benchmark argument instead of making kBits smaller or duplicating the functions. The cat and sub-range benchmarks already read their source offset from state.range(0), so reading the length from state.range(1) follows the same pattern. The init_array benchmark has no argument today, so there the length becomes state.range(0). I could also sweep many sizes, but each extra size multiplies the number of runs, and two points are enough to separate the in-cache case from the memory-bound one.

The byte count has to follow the size as well. SetBytesProcessed multiplies the iterations by kBits / 8 today. If that stayed while only 65536 bits were copied, the small runs would claim 8388608 bytes per iteration instead of 8192, and their throughput would be 1024 times too high. With n_bits / 8 the rate is right at both sizes, and bytes per second becomes the figure to compare between them.

The shared source array holds kBits + 64 bits and needs no change. The largest source offset in use is 8, so both lengths stay inside it. In the init_array benchmark the destination is sized kBits + 64 today, and I size it n_bits + 64 instead. The destination start is 6, so the write still ends within a buffer that is large enough beforehand, and the small run does not carry an 8 MiB destination that it never uses.

One limit remains at the small size. The cat and sub-range benchmarks construct their destination inside the timed loop, so allocation is part of the measurement, and it weighs more against 8 KiB than against 8 MiB. I keep that, because building the array is part of what those two operations cost a caller. The init_array benchmark reuses its buffer, so its small run is the cleanest view of the loop, and the comment on the constants should not promise more than this.

Two things change for whoever reads the output. The first is the names: BM_BitArrayCatUnaligned/5 becomes BM_BitArrayCatUnaligned/offset:5/bits:67108864, with a second entry ending in bits:65536. Any saved results matched by exact name need the new names, while the filter BitArray still matches every entry, and BitArray.*bits:65536 picks the small runs. The second is the unit. At an assumed 8 GB/s, 8192 bytes take about one microsecond, which would print as roughly 0.001 in milliseconds, so I switch all three benchmarks to microseconds.

No assertion covers a hand-run benchmark, so the check is the list of registered entries. Today there are five: two for cat, two for the sub-range copy and one for init_array. Afterwards there should be ten, each former case appearing once with bits:65536 and once with bits:67108864. The offsets must still be 0 and 5 for cat, 8 and 5 for the sub-range copy, and the fixed pair 3 and 6 for init_array.

@@ -1,6 +1,8 @@
 // Bit arrays: unaligned cat, sub-range copy and offset init_array
-// of 64 Mbit, which shift and merge per byte (words on little-endian hosts)
-// and never loop per bit. Run by hand: ./dev bench --benchmark_filter=BitArray
+// of 64 Kbit and 64 Mbit, which shift and merge per byte (words on
+// little-endian hosts) and never loop per bit.
+// Run by hand: ./dev bench --benchmark_filter=BitArray
+// (or --benchmark_filter='BitArray.*bits:65536' for the small size alone)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,10 @@
 
 namespace {
 
+// Each benchmark runs at two sizes. With kCachedBits (8 KiB a side) source and
+// destination fit in a typical L1 data cache, so the shift and merge loop
+// weighs most; with kBits (8 MiB a side) memory traffic counts as well.
+constexpr uint32_t kCachedBits = 64u << 10;
 constexpr uint32_t kBits = 64u << 20;
 
 const PGM_BIT_ARRAY& source() {
@@ -26,43 +32,62 @@
     return array;
 }
 
-// Appends 64 Mbit from source bit `offset` to an array of 3 bits, so the
+// Appends `bits` bits from source bit `offset` to an array of 3 bits, so the
 // destination is unaligned too (offset 5 makes both sides unaligned by
 // different amounts; offset 0 leaves only the destination unaligned).
 void BM_BitArrayCatUnaligned(benchmark::State& state) {
     const PGM_BIT_ARRAY& src = source();
     const auto offset = static_cast<uint32_t>(state.range(0));
+    const auto n_bits = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
         PGM_BIT_ARRAY dst(3, 1);
-        dst.cat(src, offset, kBits);
+        dst.cat(src, offset, n_bits);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBits / 8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (n_bits / 8));
 }
-BENCHMARK(BM_BitArrayCatUnaligned)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitArrayCatUnaligned)
+    ->ArgNames({"offset", "bits"})
+    ->Args({0, kCachedBits})
+    ->Args({5, kCachedBits})
+    ->Args({0, kBits})
+    ->Args({5, kBits})
+    ->Unit(benchmark::kMicrosecond);
 
-// Sub-range copy of 64 Mbit from source bit `offset` (8: byte-aligned memcpy).
+// Sub-range copy of `bits` bits from source bit `offset` (8: byte-aligned memcpy).
 void BM_BitArraySubRangeCopy(benchmark::State& state) {
     const PGM_BIT_ARRAY& src = source();
     const auto offset = static_cast<uint32_t>(state.range(0));
+    const auto n_bits = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
-        PGM_BIT_ARRAY dst(src, offset, kBits);
+        PGM_BIT_ARRAY dst(src, offset, n_bits);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBits / 8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (n_bits / 8));
 }
-BENCHMARK(BM_BitArraySubRangeCopy)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitArraySubRangeCopy)
+    ->ArgNames({"offset", "bits"})
+    ->Args({8, kCachedBits})
+    ->Args({5, kCachedBits})
+    ->Args({8, kBits})
+    ->Args({5, kBits})
+    ->Unit(benchmark::kMicrosecond);
 
 // init_array at offsets into a buffer that is already large enough.
 void BM_BitArrayInitArrayOffset(benchmark::State& state) {
     const PGM_BIT_ARRAY& src = source();
-    PGM_BIT_ARRAY dst(kBits + 64, 0);
+    const auto n_bits = static_cast<uint32_t>(state.range(0));
+    PGM_BIT_ARRAY dst(n_bits + 64, 0);
     for (auto _ : state) {
-        dst.init_array(src.data(), 3, 6, kBits);
+        dst.init_array(src.data(), 3, 6, n_bits);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBits / 8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (n_bits / 8));
 }
-BENCHMARK(BM_BitArrayInitArrayOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitArrayInitArrayOffset)
+    ->ArgName("bits")
+    ->Arg(kCachedBits)
+    ->Arg(kBits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
